An asset request on our scheme is answered with the complete file whatever it asks for. A GET with a "Range" header gets status 200 and every byte, so a page cannot fetch one part of an asset or seek in it. A HEAD gets the whole body too.

A GET for a single byte range should get just that part with status 206, or 416 when the range holds no byte of the asset. A HEAD should get headers without a body. Asset answers should state their length and that ranges are accepted. Requests without a usable single range still get the whole asset, and command calls keep their answers.

The asset branch of `serve_request_unguarded` has one way to succeed. It calls `serve_asset`, answers 404 when nothing comes back, and otherwise calls `finish` with status 200 and the whole `asset->body`. The request's headers play no part in that branch, so a "Range" header is silently dropped. The verb check lets both "GET" and "HEAD" through, and nothing after it tells the two apart.

The cause lies deeper than the missing lookup. `Answer` can express a status, a content type, a body and an optional policy, and `finish` turns exactly those into a response. There is no place for "Content-Range", "Accept-Ranges" or "Content-Length", and no way to say that only part of `body` should go out. Ranges therefore need a richer `Answer` first, and a header parser second.

Take an asset of 1000 bytes. A GET with "bytes=0-99" is answered today with status 200 and all 1000 bytes. With the change it gets status 206, 100 bytes, "Content-Range: bytes 0-99/1000" and "Content-Length: 100". A HEAD for the same asset gets a 1000-byte stream today. Afterwards it gets an empty stream, with "Content-Length: 1000" telling the page what a GET would bring.

I extend `Answer` with an optional `part` and a list of further headers, both at the end and both with default initializers. The existing four-element initializers, such as the one in `error_answer`, then stay valid and mean what they mean now: the whole body and no extra headers. Command answers go through the same `finish`, so this default is what keeps them as they are.

For the slice I could erase the unwanted bytes from the vector or copy the range into a new one. Both move data for no benefit, because `finish` already hands the vector's ownership to a `GBytes`. GLib can create a second `GBytes` that refers to a run inside the first and keeps it alive. `bytes_to_send` does this and then drops its own reference to the whole, so the vector is freed when the slice is released. When the slice covers everything the bytes sent are the same as before.

HEAD is handled inside `finish`, not in the asset branch. The 404 and 405 answers also pass through `finish`, and a HEAD for a missing asset should not receive a JSON body either. `finish` has the request at hand and can ask it for its method, so one check covers every answer to a HEAD. Command calls arrive as POST, so the check never applies to them.

The parser accepts the three forms of a single byte range: first to last, first to the end, and the last so many bytes. With 1000 bytes, "bytes=900-2000" is cut at the end of the body and yields 100 bytes from offset 900. "bytes=-100" selects the same 100 bytes. "bytes=-5000" asks for more than there is and yields all 1000 bytes, still as a 206, because the request is valid and the answer says which bytes it carries.

Two cases hold no byte: a first position at or past the end, such as "bytes=1000-", and a suffix of zero length. Both get 416 with "Content-Range: bytes */1000", which tells the page the real size so that it can ask again. The open-ended form needs care. If the missing last position were filled in with 999, "bytes=1000-" would look like a reversed range and be ignored as malformed. I fill it in with the largest `std::size_t` value instead, and the clamp to the body's end happens afterwards.

Everything else is ignored, and HTTP allows a server to do that with "Range". A reversed range, another unit, stray characters and a list of several ranges all lead to the ordinary 200 answer. Several ranges would need a multipart body, which is a lot of machinery for assets that a page can fetch one range at a time. An empty asset also gets its plain 200, since "Content-Range" has no way to describe a part of zero bytes.

"If-Range" deserves an explicit rule. It asks for the part only if a validator still matches, and for the whole body otherwise. Our answers carry neither an entity tag nor a modification date, so no validator can match. The correct reaction is to send the whole body whenever that header is present. For HEAD the range is not consulted at all, because HTTP defines "Range" only for GET.

Positions are decimal numbers of arbitrary length, and `declared_length` already contains a digit loop for "x-body-length". That loop relies on its 19-digit limit to avoid overflow. A range may legitimately name a last position with more digits, and it should then simply be clamped. I move the loop into `decimal_value`, which saturates at the largest value, and let `declared_length` use it while keeping its own 19-digit check. An empty text, a non-digit or 20 digits still give no declared length, and every accepted value is the same as before.

Whole asset answers gain "Accept-Ranges: bytes" and "Content-Length" as well, so a page can learn from a HEAD or a first GET that parts are available. The content type and the security policy stay on a partial answer exactly as on a whole one. The 416 answer is built on `error_answer`, so its body is a JSON string like the other refusals.

One cost remains: `serve_asset` hands back the asset as decompressed bytes, so a small range probably still pays for decompressing all of it. I accept that, because the size has to be known before a range can be judged, and the gain here is in what reaches the page. Keeping decompressed assets between requests would be a separate decision about memory.

Tests should fix the status, body and "Content-Range" for the three range forms, including a last position past the end and one of more than 19 digits. They should cover 416 for a start equal to the size and for "bytes=-0", and a plain 200 for a reversed range, a list, and a range accompanied by "If-Range". A HEAD should have an empty body with the full "Content-Length", and a HEAD with "Range" should still report 200. Finally, a command call should be checked to give the same answer as before.

@@ -1,5 +1,6 @@
 // Our scheme "tessaplan://localhost": the page's assets on GET, and the host's IPC channel on
-// POST "/__ipc/<percent-encoded command>".
+// POST "/__ipc/<percent-encoded command>". A GET may ask for one byte range of an asset ("Range"),
+// and a HEAD is answered as its GET would be, without the body.
 
 #include <sys/mman.h>
 
@@ -7,7 +8,13 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/access.h"
 #include "config/asset_table.h"
@@ -23,18 +30,44 @@
 
 namespace {
 
+// A run of bytes in a body: `length` of them from `offset` on.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 struct Answer {
   int status = 200;
   std::string content_type;
   Bytes body;
   std::optional<std::string> csp;
+  // The part of `body` that is sent; none: the whole of it.
+  std::optional<ByteRange> part = std::nullopt;
+  // Headers beside the content type and the policy, sent in this order.
+  std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
 void free_bytes(gpointer data) { delete static_cast<Bytes*>(data); }
 
+// True when the page asks for the headers of an answer only.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// The bytes of `part` of `body`, not copied: the whole body is freed once they are released.
+GBytes* bytes_to_send(Bytes body, const ByteRange& part) {
+  auto* owned = new Bytes(std::move(body));
+  GBytes* whole = g_bytes_new_with_free_func(owned->data(), owned->size(), free_bytes, owned);
+  GBytes* sent = g_bytes_new_from_bytes(whole, part.offset, part.length);
+  g_bytes_unref(whole);
+  return sent;
+}
+
 void finish(WebKitURISchemeRequest* request, Answer answer) {
-  auto* owned = new Bytes(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_bytes, owned);
+  ByteRange part = answer.part.value_or(ByteRange{0, answer.body.size()});
+  if (wants_headers_only(request)) part.length = 0;
+  GBytes* bytes = bytes_to_send(std::move(answer.body), part);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -43,6 +76,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   if (answer.csp) soup_message_headers_append(headers, "Content-Security-Policy", answer.csp->c_str());
+  for (const auto& [name, value] : answer.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -58,6 +93,21 @@
   return {status, "application/json",
           text_bytes(nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
           std::nullopt};
+}
+
+// The "Content-Range" of `part` (never empty) of a body of `size` bytes: "bytes 0-499/1234".
+std::string content_range(const ByteRange& part, std::size_t size) {
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) +
+         "/" + std::to_string(size);
+}
+
+// The answer to a range that holds no byte of a body of `size` bytes. It tells the size, so
+// that the page can ask again.
+Answer outside_answer(std::size_t size) {
+  Answer out = error_answer(416, "the range asked for holds none of the " + std::to_string(size) + " bytes");
+  out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  out.headers.emplace_back("Accept-Ranges", "bytes");
+  return out;
 }
 
 // Answers one call of the page; the answer is finished on the main loop whatever thread
@@ -140,17 +190,27 @@
          " bytes it may carry";
 }
 
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// The number that `digits` writes in decimal; nothing for an empty text or any other
+// character. A number too large for the type counts as the largest it holds.
+std::optional<std::size_t> decimal_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (kLargestSize - digit) / 10 ? kLargestSize : value * 10 + digit;
+  }
+  return value;
+}
+
 // The length the bridge declares for the body it sends ("x-body-length"): the engine tells
 // none, and the declared length lets a body too large be refused before it is read.
 std::optional<std::size_t> declared_length(const Headers& headers) {
   const std::string* text = headers.find("x-body-length");
-  if (!text || text->empty() || text->size() > 19) return std::nullopt;
-  std::size_t value = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return value;
+  if (!text || text->size() > 19) return std::nullopt;
+  return decimal_value(*text);
 }
 
 // The request's body stream, read where the command runs. The stream is taken on the main
@@ -283,6 +343,97 @@
   }
 }
 
+// What a request asks of an asset's body, measured against the size of that body.
+struct RangeRequest {
+  enum class Kind {
+    whole,    // no range, or one we do not honour
+    part,     // the bytes of `part`, at least one
+    outside,  // a range that holds no byte of the body
+  };
+  Kind kind = Kind::whole;
+  ByteRange part = {};
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last `count` bytes of a body of `size` bytes; all of them when it has fewer.
+RangeRequest last_bytes(std::size_t count, std::size_t size) {
+  if (count == 0) return {RangeRequest::Kind::outside, {}};
+  const std::size_t length = std::min(count, size);
+  return {RangeRequest::Kind::part, {size - length, length}};
+}
+
+// The bytes from `first` to `last`, both included, of a body of `size` bytes; a `last` past
+// the end stands for the end. A reversed range is malformed, and so is not honoured.
+RangeRequest bytes_between(std::size_t first, std::size_t last, std::size_t size) {
+  if (last < first) return {};
+  if (first >= size) return {RangeRequest::Kind::outside, {}};
+  return {RangeRequest::Kind::part, {first, std::min(last, size - 1) - first + 1}};
+}
+
+// Reads a "Range" header: "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>". Any
+// other text, a list of several ranges among them, asks for the whole body, as HTTP allows;
+// so does every range of an empty body, which has no part to name.
+RangeRequest parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  text = trimmed(text);
+  if (size == 0 || !starts_with_ignoring_ascii_case(text, unit)) return {};
+  const auto range = trimmed(text.substr(unit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto before = range.substr(0, dash);
+  const auto after = range.substr(dash + 1);
+  const auto last = decimal_value(after);
+  if (!last && !after.empty()) return {};
+  if (before.empty()) return last ? last_bytes(*last, size) : RangeRequest{};
+  const auto first = decimal_value(before);
+  if (!first) return {};
+  return bytes_between(*first, last.value_or(kLargestSize), size);
+}
+
+// The range a request asks of a body of `size` bytes. Only a GET has one; and "If-Range"
+// wants the part only when a validator matches, of which our answers carry none.
+RangeRequest requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (wants_headers_only(request)) return {};
+  const auto headers = read_headers(request);
+  const std::string* range = headers.find("range");
+  if (!range || headers.find("if-range")) return {};
+  return parse_range(*range, size);
+}
+
+// The answer that carries `asset`, or the part of it that `range` names.
+Answer asset_answer(ServedAsset asset, const RangeRequest& range) {
+  const std::size_t size = asset.body.size();
+  if (range.kind == RangeRequest::Kind::outside) return outside_answer(size);
+  Answer out{200, std::move(asset.content_type), std::move(asset.body), std::move(asset.csp)};
+  std::size_t length = size;
+  if (range.kind == RangeRequest::Kind::part) {
+    out.status = 206;
+    out.part = range.part;
+    out.headers.emplace_back("Content-Range", content_range(range.part, size));
+    length = range.part.length;
+  }
+  out.headers.emplace_back("Accept-Ranges", "bytes");
+  // Told here and not left to the engine: the answer to a HEAD has no body to measure.
+  out.headers.emplace_back("Content-Length", std::to_string(length));
+  return out;
+}
+
+void serve_page_asset(GtkApp& app, WebKitURISchemeRequest* request, std::string_view path) {
+  auto asset = serve_asset(app.context(), path);
+  if (!asset) {
+    finish(request, error_answer(404, "not found"));
+    return;
+  }
+  const auto range = requested_range(request, asset->body.size());
+  finish(request, asset_answer(std::move(*asset), range));
+}
+
 void serve_request_unguarded(WebKitURISchemeRequest* request, GtkApp& app) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -300,16 +451,12 @@
     finish(request, error_answer(404, "not found"));
     return;
   }
+  // A HEAD takes the same way as a GET; `finish` holds its body back.
   if (verb != "GET" && verb != "HEAD") {
     finish(request, error_answer(405, "method not allowed"));
     return;
   }
-  auto asset = serve_asset(app.context(), path ? path : "/");
-  if (!asset) {
-    finish(request, error_answer(404, "not found"));
-    return;
-  }
-  finish(request, {200, asset->content_type, std::move(asset->body), std::move(asset->csp)});
+  serve_page_asset(app, request, path ? path : "/");
 }
 
 // The engine's callback: no exception may leave it into the main loop.
